The reset run is hard to check against the readout's protocol. The order of its commands is spread over a starting list and several conditional appends, and the Y and Z conditions each appear twice. The X/Y swap is sent because the instrument has Y, although the instrument type answers separately whether it has a swap. Please rework how the run is put together, so that its steps can be read top to bottom in sending order, each beside the instrument part it depends on. Every instrument type must get exactly the same commands in the same order as today.

resetFrames decides two things at once: the order of the commands, and which of them a given instrument gets. It begins with a list of three frames (wire, switch, X offset), then appends the Y and Z offsets under their conditions, then the X inversion, then swap and Y inversion in a second hasY() block, then Z inversion in a second hasZ() block, and finally clock, interval and deletion. To learn what goes out for one type, I have to run the function in my head.

The repeated conditions cannot simply be folded together. The offsets go out as X, Y, Z, while the inversions go out as X, swap, Y, Z, and all the offsets come before any inversion. A single hasY() block would therefore reorder the run, and so would a loop over axes that sends offset and inversion together. Two loops over axes would keep the offsets right, but the swap between X and Y would still need a special case. The order is part of what the readout receives, so I treat it as fixed.

What fits is a list of all twelve possible steps in sending order, each with an optional condition. The conditions already exist as const member functions of Instrument that take no arguments and return bool, so a pointer to member function expresses them without an enum or lambdas. A null pointer means that every instrument gets the step. One loop then filters the list, and order and applicability are written next to each other.

The swap also gets its proper condition. Today it sits in the hasY() block, while Instrument has hasSwap() for this very question. At present hasSwap() returns hasY(), so the result is the same for every type, but the reset should not hold its own copy of that rule. If an instrument ever has Y without a swap, the step follows Instrument without anyone having to remember this function.

Take type 4, which has neither Y nor Z. The present code yields seven frames: wire, switch, X offset, X inversion, clock, interval, deletion. In the new list five steps carry a condition (Y offset, Z offset, swap, Y inversion, Z inversion), and all five are false for type 4, so the same seven remain in the same order. For type 3 every condition holds and all twelve steps go out, with the swap still between the X and Y inversions. Types 1 and 2 lose only the two Z steps and get ten.

The zero offset is a fixed value, just like the hourly interval code, yet it is assembled inside the function from a plus sign and formatPicture(0.0, "0.00000"). That gives "+0.00000", the 8-character signed field that setOffset expects. I write it as a constant beside the other reset values, so the step list contains only names and the text sent stays identical. The diameter and permitted error keep going through tenthsField, because they are written in millimetres and need the conversion.

One consequence is that the builders for Y and Z now run even when the instrument lacks those axes, and their frames are then skipped. They return SettingFrame values, so this should cost a few short strings and send nothing. The clock frame still receives the clock function itself, and per its declaration the body is made when the frame is sent, so the time is not fixed early. Deletion stays last, and I note the reason there: runFrames stops at the first failing frame, so an earlier failure leaves the stored readings alone.

A test should pin down the bodies returned by resetFrames for types 1 to 4, compared as whole ordered lists and not just by count, because a misplaced swap would keep the count right. It should also check that the offset bodies carry "+0.00000" and that the deletion is the last frame for each type. The signature of resetFrames and the frames it returns do not change, so resetAllSettings and its callers in the window and the command line need no adjustment.

@@ -1,6 +1,7 @@
 // The frames of the reset run, its questions and how a run ends.
 #include "mainwindow/resetsettings.h"
 
+#include "link/instrument.h"
 #include "link/link.h"
 #include "link/numbers.h"
 #include "link/prompter.h"
@@ -15,6 +16,8 @@
 const QString kResetDiameter = QStringLiteral("1.5");
 const QString kResetPermittedError = QStringLiteral("0.3");
 const QString kHourlyInterval = QStringLiteral("01000000");
+// The signed value field of an offset turned off.
+const QString kZeroOffset = QStringLiteral("+0.00000");
 
 QString tenthsField(const QString &millimetres)
 {
@@ -22,30 +25,41 @@
     return formatPicture(tenths, QStringLiteral("00"));
 }
 
+// One command of the reset and the part of the instrument it is for.
+struct ResetStep
+{
+    SettingFrame frame;
+    // Tells whether an instrument has that part; nullptr: every instrument gets the step.
+    bool (Instrument::*hasPart)() const = nullptr;
+};
+
 } // namespace
 
 QList<SettingFrame> resetFrames(Instrument instrument, const std::function<QDateTime()> &clock)
 {
     using namespace commands;
-    const QString zero = QStringLiteral("+") + formatPicture(0.0, QStringLiteral("0.00000"));
     // The reset's wire frame is taken when its reply arrives in full; its offsets, switch and
     // inversions must echo.
-    QList<SettingFrame> frames{
-        setWireInReset(tenthsField(kResetDiameter), tenthsField(kResetPermittedError), true),
-        setSwitchInReset(false), setOffset(Axis::X, zero)};
-    if (instrument.hasY())
-        frames.append(setOffset(Axis::Y, zero));
-    if (instrument.hasZ())
-        frames.append(setOffset(Axis::Z, zero));
-    frames.append(setInvert(InvertTarget::X, false));
-    if (instrument.hasY()) {
-        frames.append(setInvert(InvertTarget::Swap, false));
-        frames.append(setInvert(InvertTarget::Y, false));
+    const QList<ResetStep> steps{
+        {setWireInReset(tenthsField(kResetDiameter), tenthsField(kResetPermittedError), true)},
+        {setSwitchInReset(false)},
+        {setOffset(Axis::X, kZeroOffset)},
+        {setOffset(Axis::Y, kZeroOffset), &Instrument::hasY},
+        {setOffset(Axis::Z, kZeroOffset), &Instrument::hasZ},
+        {setInvert(InvertTarget::X, false)},
+        {setInvert(InvertTarget::Swap, false), &Instrument::hasSwap},
+        {setInvert(InvertTarget::Y, false), &Instrument::hasY},
+        {setInvert(InvertTarget::Z, false), &Instrument::hasZ},
+        {setClockInReset(clock)},
+        {setAutoReadingInReset(kHourlyInterval)},
+        // Last: a run that fails before it leaves the stored readings alone.
+        {deleteRecordsInReset()},
+    };
+    QList<SettingFrame> frames;
+    for (const ResetStep &step : steps) {
+        if (!step.hasPart || (instrument.*step.hasPart)())
+            frames.append(step.frame);
     }
-    if (instrument.hasZ())
-        frames.append(setInvert(InvertTarget::Z, false));
-    frames.append(
-        {setClockInReset(clock), setAutoReadingInReset(kHourlyInterval), deleteRecordsInReset()});
     return frames;
 }
 
